The index cost tests mostly check names that appear in a directory and say little about names that go. After the layer's own rename only the new name is looked up, so an index that still answers for the old one would pass. No case lets another process delete a file or rename it away, with or without a watch, and the open of an existing file is only tested against a file made meanwhile, not one renamed. Please cover these cases, and check that entries the change does not concern are still found. A watched index must not need a rescan for any of this.

The fixture prepares `d/OUT` with one file, `0159004a.req`, and a dangling link, sets the directory's stamp back and lets one lookup read the index. After that, `Listings()` tells whether a lookup had to read the directory again. That is a good base, but the checks built on it lean towards names that appear. An index has two duties, to learn new names and to forget old ones, and the second is hardly pinned down.

The rename row shows this best. It calls `Rename("D:\\OUT\\0159004A.REQ", "D:\\OUT\\0159004A.BAK")`, then looks up `0159004A.BAK` and expects it to be found with no listing. Under the present lines, nobody asks about `0159004A.REQ` afterwards. If the layer added the new name and forgot to drop the old one, the row would still pass. With the new lines the same row also looks up `0159004A.REQ`, expects `false`, and only then compares `Listings()` with 0.

The order of those checks matters. The listing count stays the last check in the loop, so it covers the added lookups too. A layer that stumbles over a stale name and reads the directory again to recover would give the right answer for the old name, yet it would fail on cost. Both halves of the promise, the right result and no rescan, are therefore tested for the old name as they are for the new one.

I put the old name into the row as an optional `gone` member with `nullptr` as its default. The alternative is a second table only for changes that take a name away, but that would repeat the preparation, the change and the cost check for one rename. The erase row needs nothing new, because its main lookup already expects `0159004A.REQ` not to be found. The other rows leave the member out and keep their present meaning.

A check that a name is gone has a weakness of its own: an index that forgot everything would satisfy it. So I want an entry that the layer's own changes do not touch. `Prepare` writes a second file, `01590050.hlo`, before the directory is aged, so it belongs to the same first listing as `0159004a.req`. After each of the layer's own changes the loop looks up `01590050.HLO` and expects to find it, again without a listing.

Adding that file to `Prepare` does not disturb the set-up assertions. The lookup of `0159004A.REQ` still finds its file, and the count of one concerns listings opened, not entries read. The new name also differs from the names in the rows around the rename, so no row runs into it by accident. I prefer this to writing the file in each test, because it has to exist before `AgeDir` runs.

The second gap is a removal by another process. `host.h` says that under `WatchDirectories` the indexes follow the changes the kernel reports, and a removal is such a change just as an arrival is. The new test has three rows: the file is deleted, renamed out of the directory, or renamed within it. Each row expects `01590050.HLO` not to be found and `0159004A.REQ` still to be found.

The rename within the directory is the most telling of the three, since one operation takes one name away and brings another. The file becomes `01590050.BSY` on the host, and the test asks for `01590050.bsy`. I choose the other letter case on purpose. The fixture already relies on a different spelling to make the layer read its index, so a lookup in the stored spelling might be answered by the host directly and prove less.

I run these rows both with and without a watch. Without one, the layer presumably notices the change by comparing the directory's stamp, which `Prepare` has set an hour back, so a removal made now gives a clearly different stamp. Found or not found must come out the same in both modes. The cost differs, though: a stamp only tells that something changed, so reading the directory again is legitimate there. For that reason the test demands zero listings only when `watched` is true.

The third gap is the race in the opening test. There a hook on `openat` waits for `0159004a.req` and creates `0159004E.BSY` just before the real open goes ahead. The open changes nothing in the directory, so the layer must not accept the new stamp as its own doing. If it did, the foreign file would stay hidden. A rename in the same moment changes the stamp in the same way, and it additionally leaves an old name in the index.

So this test becomes a small table as well. The made row keeps the present case with the same file and the same lookup. The renamed row moves `01590050.hlo` to `01590050.BSY` inside the hook. Under the new lines the lookup of `01590050.bsy` must give `true` and the lookup of `01590050.HLO` must give `false`. A layer that wrongly took the stamp would still work from the old listing, and the first of these two lookups would then probably fail.

Some care is needed with the hook, because it now refers to the row of the current iteration. `Prepare` runs before the hook is armed, since it calls `Disarm` itself, and the hook is disarmed before the lookups and before the iteration ends. The `done` flag is still set before the foreign change happens, so any host call made by that change cannot trigger it twice. The check that `IoResult()` is 0 stays, so the open and the write must still succeed.

I leave the opening test at `OpenKeep` and do not spread it over the other ways to open a file, as the question here is what another process did, not which open ran. I also do not test a foreign change during one of the layer's own creations. What the layer promises in that case would have to be checked first, and a test should not guess at it. The comments at the top and on the fixture are brought up to date, so that they name removals and the second file.

@@ -1,4 +1,5 @@
-// The name index after the layer's own changes: no rescan for them, and no foreign entry hidden.
+// The name index after changes to a directory: no rescan for the layer's own, no foreign entry
+// hidden, and no name kept that has gone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 using vask::testing::host_calls::Listings;
 
 // d/OUT is indexed once, while its stamp lies an hour back; a dangling link
-// 0159004C.BSY is a spelling that the index holds but no lookup can open.
+// 0159004C.BSY is a spelling that the index holds but no lookup can open, and
+// 01590050.hlo is an entry that only another process changes.
 class IndexCostTest : public LayerTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,7 @@
     Disarm();
     box.MakeDirs("d/OUT");
     box.Write("d/OUT/0159004a.req", "");
+    box.Write("d/OUT/01590050.hlo", "");
     ASSERT_EQ(symlink("nowhere", box.Host("d/OUT/0159004C.BSY").c_str()), 0);
     box.AgeDir("d/OUT");
     ASSERT_TRUE(Found("D:\\OUT\\0159004A.REQ"));  // another spelling: the index is read
@@ -43,13 +46,14 @@
   }
 };
 
-// Each change, and a lookup afterwards that needs the index, reads no listing.
+// Each change, and the lookups afterwards that need the index, read no listing.
 TEST_F(IndexCostTest, OwnChangesAreTakenIntoTheIndexWithoutARescan) {
   struct Row {
     const char* name;
     std::function<void()> change;
     const char* lookup;
     bool found;
+    const char* gone = nullptr;  // the old name, when the change gives a new one
   };
   const Row rows[] = {
       {"create", [] { WriteThrough("D:\\OUT\\0159004B.$$$", &TextFile::Rewrite); },
@@ -58,7 +62,7 @@
        [] { WriteThrough("D:\\OUT\\0159004C.BSY", &TextFile::OpenKeep); }, "D:\\OUT\\0159004C.Bsy",
        true},
       {"rename", [] { Rename("D:\\OUT\\0159004A.REQ", "D:\\OUT\\0159004A.BAK"); },
-       "D:\\OUT\\0159004A.BAK", true},
+       "D:\\OUT\\0159004A.BAK", true, "D:\\OUT\\0159004A.REQ"},
       {"erase",
        [] {
          TextFile file;
@@ -74,6 +78,8 @@
     row.change();
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(Found(row.lookup), row.found);
+    if (row.gone != nullptr) EXPECT_FALSE(Found(row.gone));
+    EXPECT_TRUE(Found("D:\\OUT\\01590050.HLO"));  // the change does not concern it
     EXPECT_EQ(Listings(), 0);
   }
 }
@@ -102,21 +108,73 @@
   }
 }
 
-// Another process makes a variant while the layer opens an existing file: the
-// open changes nothing in the directory, so it must not take the new stamp.
+// What another process takes away is found no more, watched or not; with a
+// watch the kernel's reports tell it, and no listing is read again.
+TEST_F(IndexCostTest, AnotherProcessesRemovalsLeaveNoNameBehind) {
+  struct Row {
+    const char* name;
+    std::function<void()> take;
+    const char* arrived = nullptr;
+  };
+  const Row rows[] = {
+      {"deleted", [this] { std::filesystem::remove(box.Host("d/OUT/01590050.hlo")); }},
+      {"renamed out",
+       [this] {
+         std::filesystem::rename(box.Host("d/OUT/01590050.hlo"), box.Host("d/01590050.hlo"));
+       }},
+      {"renamed within",
+       [this] {
+         std::filesystem::rename(box.Host("d/OUT/01590050.hlo"), box.Host("d/OUT/01590050.BSY"));
+       },
+       "D:\\OUT\\01590050.bsy"},
+  };
+  for (const bool watched : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (watched ? ", watched" : ", not watched"));
+      Prepare(watched);
+      row.take();
+      EXPECT_FALSE(Found("D:\\OUT\\01590050.HLO"));
+      if (row.arrived != nullptr) EXPECT_TRUE(Found(row.arrived));
+      EXPECT_TRUE(Found("D:\\OUT\\0159004A.REQ"));
+      if (watched) EXPECT_EQ(Listings(), 0);
+    }
+  }
+}
+
+// Another process makes or renames a file while the layer opens an existing one:
+// the open changes nothing in the directory, so it must not take the new stamp.
 TEST_F(IndexCostTest, OpeningAnExistingFileHidesNoEntryMadeMeanwhile) {
-  const std::string foreign = box.Host("d/OUT/0159004E.BSY");
-  Armed().openat = [foreign, done = false](const char* name, int) mutable {
-    if (!done && std::strcmp(name, "0159004a.req") == 0) {
-      done = true;
-      close(creat(foreign.c_str(), 0644));
-    }
-    return 0;
+  struct Row {
+    const char* name;
+    std::function<void()> meanwhile;
+    const char* lookup;
+    const char* gone = nullptr;
   };
-  WriteThrough("D:\\OUT\\0159004A.REQ", &TextFile::OpenKeep, {"x\r\n"});
-  EXPECT_EQ(IoResult(), 0);
-  Disarm();
-  EXPECT_TRUE(Found("D:\\OUT\\0159004e.bsy"));
+  const Row rows[] = {
+      {"made", [this] { close(creat(box.Host("d/OUT/0159004E.BSY").c_str(), 0644)); },
+       "D:\\OUT\\0159004e.bsy"},
+      {"renamed",
+       [this] {
+         std::filesystem::rename(box.Host("d/OUT/01590050.hlo"), box.Host("d/OUT/01590050.BSY"));
+       },
+       "D:\\OUT\\01590050.bsy", "D:\\OUT\\01590050.HLO"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Prepare();
+    Armed().openat = [&row, done = false](const char* name, int) mutable {
+      if (!done && std::strcmp(name, "0159004a.req") == 0) {
+        done = true;
+        row.meanwhile();
+      }
+      return 0;
+    };
+    WriteThrough("D:\\OUT\\0159004A.REQ", &TextFile::OpenKeep, {"x\r\n"});
+    EXPECT_EQ(IoResult(), 0);
+    Disarm();
+    EXPECT_TRUE(Found(row.lookup));
+    if (row.gone != nullptr) EXPECT_FALSE(Found(row.gone));
+  }
 }
 
 }  // namespace
